When the kernel's inotify queue overflows, `InotifyWatches` counts it and reports each watched node's folder as Modified, but its watches stay as they were. If the lost events told of a folder being created, nothing inside that folder is reported afterwards. If they told of a folder being moved, its changes keep coming under the old path, even when it has left the monitored tree. After an overflow, the watches should match the folders that exist now. If a node's own folder cannot be watched again, its earlier watches should stay. The overflow reports themselves should not change.

On `IN_Q_OVERFLOW`, `translate` increments `m_overflowCount`, calls `reportOverflow` and returns. `reportOverflow` adds one Modified report per node found in `m_watches`. That tells a receiver to look at the folder again, but it does nothing for the monitor's own state. `m_watches` maps each watch descriptor to a node and a folder path relative to that node, and that map is kept current by the very events the kernel has just dropped.

The damage therefore outlasts the overflow. Suppose a node at `/data` has descriptor 1, and a subfolder `in` has descriptor 2. If the `IN_CREATE` for a new folder `new` is among the lost events, `new` never gets a descriptor. A file `new/a.txt` written a minute later produces no event at all under the present code. Once the watches are renewed, `new` has an entry, and the later file is reported as `/data/new/a.txt`.

Moves go wrong in a different way, because an inotify watch follows the inode and not the name. If `in` becomes `out` and both move events are lost, descriptor 2 still carries the relative path `in`. A later write to `b.txt` is then reported as `/data/in/b.txt`, a path that no longer exists. After renewal the same descriptor carries `out`, and the report names `/data/out/b.txt`. If the folder has left the tree entirely, its descriptor has to go, or it keeps reporting changes that concern nobody here.

The existing `addFolder` does most of what I need. For a folder that is already watched, `inotify_add_watch` returns the descriptor it already has, and the assignment to `m_watches[wd]` replaces the stored relative path. Walking a node's folder again therefore adds the missing folders and corrects the moved ones in one pass. Adding alone cannot find descriptors of folders that are gone, so I set the old map aside, fill `m_watches` afresh, and compare the two. A descriptor that only the old map has was not found in the walk, and it is removed with `inotify_rm_watch`. If the kernel has already dropped that watch, the call merely fails, which is harmless.

I do this in `read`, after the loop that drains the queue, and not in `translate`. One call to `read` can meet more than one overflow, and walking a large tree for each of them would be wasteful while more events pile up. Comparing `m_overflowCount` with its value before the loop gives one walk per call, however many overflows were seen. The remaining queued events are still translated with the old map, as they are today, so paths within that one batch may be out of date. What follows the batch uses the renewed map.

The walk passes `nullptr` for `contentsAdded`, so it makes no Added reports. The overflow already yields a Modified report for the node's folder, and the walk happens before `read` returns. By the time anyone receives that report, the new watches exist. A receiver that lists the folder in response sees what came before, and the watches catch what comes after. Listing everything as Added would be wrong anyway, since most of the items found are old.

One case needs care: `addFolder` returns false when the node's own folder cannot be watched, for instance because it has been renamed for a moment. Dropping all its descriptors then would silently end monitoring for a node whose `hasWatch` still says true, and the node is const here, so I cannot correct that flag. For such a node I put the old entries back, which is exactly what it has today. Only nodes whose folder was walked lose descriptors. A subfolder that still exists but can no longer be watched, say after a permission change, does lose its old watch in that case, and I accept that.

Both `reportOverflow` and the renewal need the distinct nodes of a watch map, so I move that loop into a small helper. It returns a vector in descriptor order, because returning the set itself would order the overflow reports by pointer value and change their sequence. It is a template because `Watch` is a private type that a function outside the class cannot name. The class declaration stays untouched.

The cost is a directory walk on the monitoring thread after an overflow, during which new events wait in the kernel's queue. Should that queue overflow again, the next `read` sees it and renews once more. Without an overflow, the only addition is one integer comparison per read.

A test should create enough events to overflow the queue before reading, with a folder creation after the queue is full, and check that `overflowCount` rises. It should then drain the reports, create a file in that folder, and expect an Added report with its full path. A second case should rename a watched folder during the overflow and expect the new path afterwards. A third should move one out of the tree and expect silence from it.

@@ -15,6 +15,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Libraries::Monitoring {
 
@@ -46,6 +47,20 @@
     const boost::posix_time::ptime& readAt, std::filesystem::path path, int kind)
 {
     reports.push_back(std::make_shared<FileSystemMonitoringReport>(std::move(path), kind, readAt));
+}
+
+/// The nodes that `watches` (descriptor to watch) belong to, each once, in
+/// the order of their first descriptor.
+template <typename Watches>
+std::vector<const MonitoringTreeNode*> watchedNodes(const Watches& watches)
+{
+    std::set<const MonitoringTreeNode*> seen;
+    std::vector<const MonitoringTreeNode*> nodes;
+    for (const auto& [wd, watch] : watches) {
+        if (seen.insert(watch.node).second)
+            nodes.push_back(watch.node);
+    }
+    return nodes;
 }
 
 /// `folder / relative / name` as `operator/` would join them, without the
@@ -107,6 +122,8 @@
     const int wd = inotify_add_watch(m_fd, folder.c_str(), watchMask);
     if (wd < 0)
         return false;
+    // A folder watched already keeps its descriptor, also after a move: its
+    // entry then takes the path it has now.
     m_watches[wd] = Watch { &node, relative };
     // The watch exists only from now on: what a new folder received before
     // is found by listing it, so a burst into fresh folders is not lost.
@@ -153,6 +170,7 @@
     // One time for everything read at once: what one read returns was read
     // at one moment.
     m_readAt = boost::posix_time::microsec_clock::local_time();
+    const int overflowsBefore = m_overflowCount;
     std::vector<MoveOut> movedOut;
     for (;;) {
         const ssize_t length = ::read(m_fd, m_buffer.get(), bufferSize);
@@ -182,6 +200,28 @@
             lastName = addedOrModified ? event.name : std::string_view();
         }
     }
+    // The events lost in an overflow may have told of folders that came,
+    // moved or went: the watches are matched to the folders there are now,
+    // once for all overflows of this read. The contents need no reports, as
+    // the node's folder is reported Modified and receivers look after this.
+    if (m_overflowCount != overflowsBefore) {
+        auto earlier = std::exchange(m_watches, {});
+        std::set<const MonitoringTreeNode*> renewed;
+        for (const MonitoringTreeNode* node : watchedNodes(earlier)) {
+            if (addFolder(*node, {}, nullptr))
+                renewed.insert(node);
+        }
+        for (auto& [wd, watch] : earlier) {
+            if (m_watches.count(wd) != 0)
+                continue;
+            // Not found below its node any more; but a node whose own
+            // folder cannot be watched now keeps the watches it had.
+            if (renewed.count(watch.node) != 0)
+                inotify_rm_watch(m_fd, wd);
+            else
+                m_watches.emplace(wd, std::move(watch));
+        }
+    }
     // A move out of every watched folder has no partner: the item is gone.
     for (const MoveOut& out : movedOut) {
         add(reports, m_readAt, out.path, FileSystemMonitoringReport::Removed);
@@ -192,17 +232,15 @@
 
 void InotifyWatches::reportOverflow(std::vector<FileSystemMonitoringReportPtr>& reports) const
 {
-    std::set<const MonitoringTreeNode*> nodes;
-    for (const auto& [wd, watch] : m_watches) {
-        if (nodes.insert(watch.node).second)
-            add(reports, m_readAt, watch.node->path, FileSystemMonitoringReport::Modified);
-    }
+    for (const MonitoringTreeNode* node : watchedNodes(m_watches))
+        add(reports, m_readAt, node->path, FileSystemMonitoringReport::Modified);
 }
 
 void InotifyWatches::translate(const Event& event,
     std::vector<FileSystemMonitoringReportPtr>& reports, std::vector<MoveOut>& movedOut)
 {
     if (event.mask & IN_Q_OVERFLOW) {
+        // `read` sees the count change and renews the watches at its end.
         ++m_overflowCount;
         reportOverflow(reports);
         return;
